The pass-through fuzz target paints just one way: it inverts every third sample of the luma and chroma planes alike. It also checks nothing inside the stamp's MCU rectangle, so chroma damaged by a stamp that touched only luma would go unnoticed. Let the input choose among several kinds of paint, and also which planes are painted: both, luma only, chroma only or none. Inside the rectangle, samples of an unpainted plane must then equal the camera's. Keep the input layout and stamp sizes. Saved inputs with larger size bytes may paint differently, which is acceptable.

The target reads two bytes, turns them into a stamp size, and hands `JpegPassThrough::Process` a painter that replaces `picture[i]` with `255 - picture[i]` for every third index up to `w * h * 3 / 2`. That range covers the luma plane and both chroma planes, so whenever there is something to paint, all three planes change. The input has no influence on what is painted, only on how large the stamp is.

The final comparison is just as coarse. It computes `rectW` and `rectH` by rounding the stamp up to whole MCUs, and a pixel with `x < rectW && y < rectH` is skipped with all its components. With the present painter this is the only sensible rule, because each plane is painted and no sample in the rectangle has a known value. As a result, the target says nothing about the blocks that the stamping code decodes, adjusts and codes again.

The contract in the header of `JpegPassThrough` is stronger than what is checked. It says that the blocks the painter changed are moved by the transform of the change, and that blocks outside the changed ones keep their coefficients. If the painter leaves chroma alone, the change in chroma is zero, so Cb and Cr must decode as the camera's even under the stamp. A mix-up between components inside an MCU breaks that promise, yet the present loop skips exactly the pixels where it would show.

The first part of the change is therefore to let the painter leave planes alone. A `Planes` value selects both, luma only, chroma only or none. `Stamp::Paints` answers the question for one component, and both the painter and the comparison ask it. I want a single place for that decision, because a painter and a check that disagree about which planes were touched would report faults that do not exist.

The second part is variety in the values. Inverting every third sample depends on the picture and produces one kind of change. A flat 255 removes detail and moves the DC coefficient. Alternating 0 and 255 puts energy in the highest horizontal frequency when the plane width is even. A fixed mix of the index spreads energy over many coefficients. The last two are more likely to need symbols that a frame's own Huffman tables lack, which is the case where the header says the frame is coded again whole with the standard tables.

These choices need bits from the input, and an additional byte would be the obvious source. I decide against it, because the frame starts right after the two size bytes, and a third byte would shift the start of the frame in any saved input and turn a good JPEG into garbage. The sizes are `% 32` and `% 8` of their bytes, so the upper bits are currently ignored. The pattern can come from the width byte divided by 32, and the planes from the height byte divided by 8, each modulo 4.

This keeps every stamp size as it is. An input whose width byte is below 32 and whose height byte is below 8 gets the first pattern in both planes, which is the paint used today: the same index range, the same `i % 3 == 0` positions and the same inversion. An input with larger bytes keeps its size and its frame but may be painted differently. That is the one effect on a saved corpus, and I accept it because the size alone never promised a particular picture.

Take width byte 68, height byte 10 and a 4:2:2 colour frame at least 32 by 16 pixels in size, whose MCU is 16 by 8. The stamp is 32 by 16 pixels, since 68 % 32 is 4 and 10 % 8 is 2, and `rectW` and `rectH` are 32 and 16 as well. Today all planes get the inversion, and the 512 pixels of the rectangle are skipped, which is 1536 samples. With the new rules 68 / 32 selects the stripes and 10 / 8 selects luma only, so the 512 Y samples are skipped and the 1024 Cb and Cr samples under the stamp are compared with the camera's.

With width byte 4 and height byte 26 the stamp has the same size, but 26 / 8 is 3, which means no plane is painted. `Paint` then writes nothing, `Paints` is false for every component, and the whole picture has to match the camera's, including the rectangle. Decoding and re-encoding the MCUs under the stamp must then lose nothing. Today the same two bytes invert every third sample and leave the rectangle unchecked.

I do not compare compressed bytes in that case. The same coefficients can be written with different but valid run-length symbols, so a re-encoded frame may differ from the camera's in its bytes while decoding identically. Nor do I check that painted samples come close to what was painted. Quantization tables come from the fuzzed frame and can be very coarse, so any tolerance I picked would be a guess. Exact equality for unpainted planes needs no tolerance.

I also considered painting only part of the luma plane and checking the remaining luma blocks. For chroma this would need an assumption about how a change in the 4:2:0 picture spreads to a frame with finer chroma sampling, and the header does not settle that. A division by whole planes avoids the question, because a zero change stays zero however it is resampled. The decoder is already set to `do_fancy_upsampling = FALSE`, so its own chroma upsampling does not blend neighbouring samples either.

Grayscale frames deserve a look. Their decoded picture has one component, which `Paints` treats as luma. If only chroma is painted, the painter writes into the chroma part of the buffer, which the header guarantees to exist, and the frame has no plane to receive it. The single component must then equal the camera's everywhere. This needs no special case in the loop.

The comparison now works per component, so the component count belongs in `Picture`, where `Decode` stores it beside the width and height. That replaces the division of the sample count by the pixel count, and it lets the target check that both decoded pictures have the same number of components before indexing into them. The loop itself moves into `CheckUntouched`, so the rule about what a stamp may touch can be read in one function.

Three inputs with the same valid colour frame and a non-empty stamp are worth keeping as seeds: one painting luma only, one chroma only and one nothing. Together they pin down that luma and chroma are kept apart and that an unchanged stamp is lossless. One thing still has to be checked by running the target: a camera block with coefficients far outside the normal range, combined with a strong pattern, might exceed what baseline Huffman coding can express. `Process` probably limits such values, and if it does not, the existing `FUZZ_CHECK(stamped.ok)` is the right place for that to surface.

@@ -1,9 +1,10 @@
 // One camera MJPEG frame recorded as it came, with a stamp written into its compressed picture.
-// Input: the stamp's width and height (one byte each, in MCU-sized steps of 8 pixels), then the
-// frame as the camera gave it.
+// Input: the stamp's width and height (one byte each, in MCU-sized steps of 8 pixels; the bits
+// above choose what is painted and into which planes), then the frame as the camera gave it.
 // Properties: nothing crashes or reads out of bounds; a frame taken is one whole JPEG that
 // decodes, and where the camera's frame decodes cleanly every sample outside the stamp's MCU
-// rectangle is the camera's; a frame taken once is taken again unchanged when nothing is stamped
+// rectangle is the camera's, and so is every sample inside it of a plane that was not painted;
+// a frame taken once is taken again unchanged when nothing is stamped
 // (it is self-contained).
 #include "FuzzSupport.h"
 
@@ -23,8 +24,57 @@
 
 struct Picture {
     bool ok = false;
-    int width = 0, height = 0, hMax = 1, vMax = 1;
+    int width = 0, height = 0, hMax = 1, vMax = 1, components = 0;
     std::vector<uint8_t> samples; // Y, Cb, Cr per pixel, chroma not smoothed
+};
+
+// What the painter writes.
+enum class Pattern {
+    InvertedThird, // every third sample inverted, the others kept
+    Flat,          // 255 everywhere: the detail goes, the DC coefficient moves
+    Stripes,       // 0 and 255 in turn: the highest frequency, after long runs of zeros
+    Noise,         // many large coefficients: symbols the frame's own tables may have no code for
+};
+
+// The planes it writes into; the others stay as they were handed to it.
+enum class Planes { All, Luma, Chroma, None };
+
+struct Stamp {
+    int width = 0, height = 0;
+    Pattern pattern = Pattern::InvertedThird;
+    Planes planes = Planes::All;
+
+    // Whether the plane of this component (0 is Y, then Cb and Cr) is painted.
+    bool Paints(int component) const
+    {
+        return planes == Planes::All || planes == (component == 0 ? Planes::Luma : Planes::Chroma);
+    }
+    void Paint(uint8_t* picture, int w, int h) const
+    {
+        const size_t luma = static_cast<size_t>(w) * h;
+        for (size_t i = 0; i < luma * 3 / 2; ++i) {
+            if (Paints(i < luma ? 0 : 1)) {
+                picture[i] = Painted(i, picture[i]);
+            }
+        }
+    }
+    uint8_t Painted(size_t i, uint8_t sample) const
+    {
+        switch (pattern) {
+        case Pattern::InvertedThird:
+            return i % 3 == 0 ? static_cast<uint8_t>(255 - sample) : sample;
+        case Pattern::Flat:
+            return 255;
+        case Pattern::Stripes:
+            return i % 2 == 0 ? 0 : 255;
+        case Pattern::Noise: {
+            uint32_t mixed = static_cast<uint32_t>(i) * 2654435761u; // the same for every run
+            mixed ^= mixed >> 15;
+            return static_cast<uint8_t>((mixed * 2246822519u) >> 24);
+        }
+        }
+        return sample;
+    }
 };
 
 media::JpegDecompressor* decoder = nullptr;
@@ -106,14 +156,35 @@
     picture.height = static_cast<int>(info.output_height);
     picture.hMax = info.max_h_samp_factor;
     picture.vMax = info.max_v_samp_factor;
-    const int components = info.output_components;
-    picture.samples.assign(static_cast<size_t>(picture.width) * picture.height * components, 0);
+    picture.components = info.output_components;
+    picture.samples.assign(static_cast<size_t>(picture.width) * picture.height * picture.components, 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.samples.data() + static_cast<size_t>(info.output_scanline) * picture.width * components;
+        JSAMPROW row = picture.samples.data() +
+                       static_cast<size_t>(info.output_scanline) * picture.width * picture.components;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     picture.ok = decoder->damage == 0;
+}
+
+// Every sample the stamp had no reason to change is the camera's: all components outside its MCU
+// rectangle, and inside it those whose plane was not painted.
+void CheckUntouched(const Picture& camera, const Picture& stamped, const Stamp& stamp)
+{
+    const int mcuW = 8 * camera.hMax, mcuH = 8 * camera.vMax;
+    const int rectW = (stamp.width + mcuW - 1) / mcuW * mcuW, rectH = (stamp.height + mcuH - 1) / mcuH * mcuH;
+    for (int y = 0; y < camera.height; ++y) {
+        for (int x = 0; x < camera.width; ++x) {
+            const bool inside = x < rectW && y < rectH;
+            const size_t at = (static_cast<size_t>(y) * camera.width + x) * camera.components;
+            for (int c = 0; c < camera.components; ++c) {
+                if (inside && stamp.Paints(c)) {
+                    continue;
+                }
+                FUZZ_CHECK(camera.samples[at + c] == stamped.samples[at + c]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,14 +198,15 @@
     decoder = &jpeg;
 
     fuzz::Input input(data, size);
-    const int stampWidth = input.Byte() % 32 * 8;
-    const int stampHeight = input.Byte() % 8 * 8;
-    const JpegPassThrough::Painter paint = [](uint8_t* picture, int w, int h) {
-        for (size_t i = 0; i < static_cast<size_t>(w) * h * 3 / 2; i += 3) {
-            picture[i] = static_cast<uint8_t>(255 - picture[i]);
-        }
-    };
-    if (pass.Process(input.Rest(), input.RestSize(), stampWidth, stampHeight, paint, out) !=
+    const int widthByte = input.Byte();
+    const int heightByte = input.Byte();
+    Stamp stamp;
+    stamp.width = widthByte % 32 * 8;
+    stamp.height = heightByte % 8 * 8;
+    stamp.pattern = static_cast<Pattern>(widthByte / 32 % 4);
+    stamp.planes = static_cast<Planes>(heightByte / 8 % 4);
+    const JpegPassThrough::Painter paint = [&stamp](uint8_t* picture, int w, int h) { stamp.Paint(picture, w, h); };
+    if (pass.Process(input.Rest(), input.RestSize(), stamp.width, stamp.height, paint, out) !=
         JpegPassThrough::Outcome::Stamped) {
         FUZZ_CHECK(out.empty());
         return 0;
@@ -151,19 +223,7 @@
     Decode(out.data(), out.size(), stamped);
     FUZZ_CHECK(stamped.ok);
     FUZZ_CHECK(stamped.width == camera.width && stamped.height == camera.height);
-    const int mcuW = 8 * camera.hMax, mcuH = 8 * camera.vMax;
-    const int rectW = (stampWidth + mcuW - 1) / mcuW * mcuW, rectH = (stampHeight + mcuH - 1) / mcuH * mcuH;
-    const size_t components = camera.samples.size() / (static_cast<size_t>(camera.width) * camera.height);
-    for (int y = 0; y < camera.height; ++y) {
-        for (int x = 0; x < camera.width; ++x) {
-            if (x < rectW && y < rectH) {
-                continue;
-            }
-            const size_t at = (static_cast<size_t>(y) * camera.width + x) * components;
-            for (size_t c = 0; c < components; ++c) {
-                FUZZ_CHECK(camera.samples[at + c] == stamped.samples[at + c]);
-            }
-        }
-    }
+    FUZZ_CHECK(stamped.components == camera.components);
+    CheckUntouched(camera, stamped, stamp);
     return 0;
 }
